The random streams in the DSP-ADPCM tests draw coefficients that are multiples of 2048, because ffmpeg rounds other values differently from the DSP. On such streams the history products divide evenly, so random input says nothing about the rounding, although real audio uses fractional coefficients. Please check the decoder sample by sample on random streams with fractional coefficients and several starting histories, including the history it leaves behind. The expected values must themselves be held to ffmpeg and to the hand-worked vectors. Also cover a sample with both history products, and buffers that end inside a frame.

The comment on `random_stream` states the limit plainly: the coefficients are multiples of 2048 because that is where ffmpeg's rounding and the DSP's agree. The generator draws `rng() % 5`, subtracts 2 and multiplies by 2048, so a coefficient is one of -4096, -2048, 0, 2048 or 4096, and predictor 0 is then fixed at 2048 and -2048. In 11-bit fixed point these are whole numbers, so a history product is always an exact multiple of 2048.

That makes the random comparison blind to rounding. Take a coefficient of 2048 and a history value of 2: the product is 4096, and shifting it right by 11 gives 2 whether or not 1024 is added first, since 5120 shifted by 11 is also 2. With a coefficient of 1001 the product is 2002, which gives 0 without the added half and 1 with it, because 3026 shifted by 11 is 1. The present streams cannot contain the second situation.

The hand-worked table does cover rounding, but one sample at a time and from a chosen history. An error that depends on a particular combination of predictor, scale and history, or one that builds up through the feedback, would probably slip between those vectors and the whole-number streams. Real coefficients are fractional, so this is the arithmetic that games exercise most of the time.

ffmpeg cannot supply the expected values here, because its rounding is exactly what differs. I considered allowing a tolerance of one step against ffmpeg, but each decoded sample becomes history for the next, so a small difference can grow with the coefficients and no fixed tolerance is justified. I also considered a longer table of worked vectors, but it would still cover few samples, and nobody would want to check hundreds of values by hand.

So I want a small reference decoder in the test, `reference_decode`, written for clarity. For each of a frame's 14 samples it takes the nibble, high one first, sign-extends it and scales it by the header's low four bits. It then forms one sum of the nibble times 2048, the half of 1024 and the two history products, shifts once by 11 and clamps to 16 bits. The clamped value becomes `yn1` and the old `yn1` becomes `yn2`. It works in `int64_t`, so overflow is no concern in the model.

A model written by the same hand as the test deserves suspicion, so it has to be anchored to evidence that does not come from itself. In the ffmpeg test I compare `reference_decode(s)` with ffmpeg's output for the same stream. Agreement there covers nibble order, predictor selection, scaling, clamping and the way history is carried, over 24 frames per seed.

What that comparison cannot settle is the half, for the reason above. The hand-worked rows settle it: each row's frame goes through the reference as well, and its first sample must equal the row's `expect`. If someone later changes the model to suit a changed decoder, the table should catch it. The existing check of the decoder against the same row stays as it is.

There is also a hole in the table worth closing. The row on `coef2` sets `coef1` to 0, and so does the row on predictor 1, so neither shows whether the two products are summed before the shift. I add a row with both coefficients at 512 and both histories at 1. The sum is 512 + 512 + 1024 = 2048, which shifts to 1. Rounding each product separately would shift 1536 twice and give 0, and omitting the half would also give 0.

For the streams I extend `random_stream` with a `Coefs` kind that defaults to `Whole`, so the ffmpeg test keeps its call. The order of the random draws in the whole case does not change either, so its seeds still describe the same streams. The fractional kind draws any value from -2048 to 2048 and does not force predictor 0, since a fixed pair of whole numbers would work against the purpose.

The range of -2048 to 2048 is deliberate. Larger coefficients make many predictors unstable, and an unstable filter soon sits at the clamp, where rounding no longer shows. Some streams will still clip, because scales reach 12, and that is welcome, since clamped history is part of the behaviour. It also keeps the largest history sum near 2^27, well inside 32 bits, so the test does not depend on how the decoder would treat an overflow.

The main new test runs 16 seeds of 24 frames from three starting histories: silence, an ordinary pair of opposite signs, and the two extremes -32768 and 32767. The nonzero starts matter because a decode always beginning at zero hides a swap of `yn1` and `yn2` at the start. It compares all 336 samples with the reference and then checks that `history[0]` and `history[1]` are the last and the last but one, since the next buffer may go on from them.

Buffers that end inside a frame deserve their own case, because a decoder working frame by frame has to stop, or at least answer correctly, part of the way through. With three frames I use lengths of 29, 35 and 41, which take 1, 7 and 13 samples of the third frame. The decoded samples must be a prefix of the reference, `dsp_sample_at` must return the last one on both channels, and the index one past the end must read as zero on both.

I deliberately say nothing about the running history after such a short buffer. Whether it should describe the last sample inside the length or the end of the frame is not something I can derive from the checks at hand, so it would have to be confirmed before being written down as an expectation. For whole frames there is no such ambiguity.

Both new tests decode on voice 0 directly through one helper, `decode_stream`, which resets the voice, sets its coefficients, buffer and starting history, and calls `dsp_adpcm_decode`. Going through the mixer would add gains and frame offsets without testing more of the arithmetic. The reference needs `std::clamp`, so `<algorithm>` joins the includes, and the comment at the top should mention the reference decoder. The decoder itself stays untouched.

@@ -1,8 +1,10 @@
 // DSP-ADPCM: the decode against ffmpeg's adpcm_thp decoder (through its GENH
-// demuxer) on random frames, hand-worked vectors for the rounding, and the
+// demuxer) on random frames, hand-worked vectors for the rounding, a reference
+// decoder held to both for coefficients that ffmpeg rounds differently, and the
 // history kept across buffers and restored after a re-decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +24,23 @@
     std::vector<uint8_t> bytes; // whole 8-byte frames
 };
 
-// Coefficients that are multiples of 2048 (either sign), where ffmpeg's
-// rounding and the DSP's agree.
-AdpcmStream random_stream(uint32_t seed, int frames) {
+// Whole: multiples of 2048 (either sign), where ffmpeg's rounding and the
+// DSP's agree. Fractional: any value from -2048 to 2048, where the history
+// products leave a remainder and the two differ.
+enum class Coefs { Whole, Fractional };
+
+AdpcmStream random_stream(uint32_t seed, int frames, Coefs kind = Coefs::Whole) {
     std::mt19937 rng(seed);
     AdpcmStream s;
-    for (int i = 0; i < 16; i++)
-        s.coefs.push_back(static_cast<int16_t>((static_cast<int>(rng() % 5) - 2) * 2048));
-    s.coefs[0] = 2048; // predictor 0 follows the history, the others vary
-    s.coefs[1] = -2048;
+    for (int i = 0; i < 16; i++) {
+        const int coef = kind == Coefs::Whole ? (static_cast<int>(rng() % 5) - 2) * 2048
+                                              : static_cast<int>(rng() % 4097) - 2048;
+        s.coefs.push_back(static_cast<int16_t>(coef));
+    }
+    if (kind == Coefs::Whole) {
+        s.coefs[0] = 2048; // predictor 0 follows the history, the others vary
+        s.coefs[1] = -2048;
+    }
     for (int f = 0; f < frames; f++) {
         s.bytes.push_back(static_cast<uint8_t>((rng() % 8) << 4 | rng() % 13));
         for (int i = 0; i < 7; i++)
@@ -71,6 +81,27 @@
     return samples;
 }
 
+// The DSP's arithmetic written plainly, for headers with predictors 0 to 7: the
+// scaled nibble, a half and both history products are summed in 11-bit fixed
+// point, shifted once and clamped; the clamped value is the next history.
+std::vector<int16_t> reference_decode(const AdpcmStream &s, int64_t yn1 = 0, int64_t yn2 = 0) {
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 8 <= s.bytes.size(); at += 8) {
+        const int predictor = s.bytes[at] >> 4, scale = s.bytes[at] & 0xF;
+        const int64_t coef1 = s.coefs[2 * predictor], coef2 = s.coefs[2 * predictor + 1];
+        for (int i = 0; i < 14; i++) {
+            const int byte = s.bytes[at + 1 + i / 2];
+            const int digit = i % 2 ? byte & 0xF : byte >> 4; // the high nibble first
+            const int64_t x = (digit < 8 ? digit : digit - 16) * (int64_t{1} << scale);
+            const int64_t y = (x * 2048 + 1024 + coef1 * yn1 + coef2 * yn2) >> 11;
+            yn2 = yn1;
+            yn1 = std::clamp<int64_t>(y, -32768, 32767);
+            samples.push_back(static_cast<int16_t>(yn1));
+        }
+    }
+    return samples;
+}
+
 std::vector<int16_t> cached(uint32_t n) {
     const DspAdpcmCache &c = dsp_state().cache[0];
     EXPECT_GE(c.decoded, n);
@@ -86,6 +117,7 @@
         AdpcmStream s = random_stream(seed, frames);
         std::vector<int16_t> expect = ffmpeg_decode(s, tree);
         ASSERT_EQ(expect.size(), static_cast<size_t>(frames * 14));
+        EXPECT_EQ(reference_decode(s), expect); // the reference is held to ffmpeg too
 
         std::memcpy(g(kFcramGuest + 0x10000), s.bytes.data(), s.bytes.size());
         settled_gains(kSrc, 0, 1, 1, 0, 0);
@@ -139,6 +171,7 @@
         {"nibble -8 at scale 13 clamps", 0, 0, 0x0D, 0x80, 0, 0, -32768},
         {"predictor 1 takes coefficients 2 and 3", 0, 2048, 0x10, 0x00, 5, -300, -300},
         {"coef2 on yn2", 0, 1500, 0x10, 0x00, 0, 777, 569},
+        {"both products are summed before the shift", 512, 512, 0x00, 0x00, 1, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,12 +182,60 @@
         coefs[at] = row.coef1;
         coefs[at + 1] = row.coef2;
         EXPECT_EQ(first_sample(coefs, row.header, row.nibbles, row.yn1, row.yn2), row.expect);
+        const AdpcmStream s{std::vector<int16_t>(coefs, coefs + 16), {row.header, row.nibbles, 0, 0, 0, 0, 0, 0}};
+        EXPECT_EQ(reference_decode(s, row.yn1, row.yn2)[0], row.expect) << "the reference";
     }
     // The second sample takes the first as yn1: (1024 + 2048 x 1465) >> 11 = 1465.
     const int16_t follow[16] = {2048, 0};
     int32_t second = 0;
     EXPECT_EQ(first_sample(follow, 0x00, 0x00, 1465, 0, &second), 1465);
     EXPECT_EQ(second, 1465);
+}
+
+// Decodes `length` samples of a stream from a given history, on voice 0 directly.
+DspVoice &decode_stream(const AdpcmStream &s, uint32_t length, int32_t yn1, int32_t yn2) {
+    std::memcpy(g(kFcramGuest + 0x20000), s.bytes.data(), s.bytes.size());
+    DspVoice &v = dsp_state().voice[0];
+    dsp_voice_reset(v);
+    std::memcpy(v.coefs, s.coefs.data(), 32);
+    v.current = DspBuffer{length, 0, kFcramGuest + 0x20000, 1, 0, 1, 0, kDspAdpcm, 1, 1, 0, 0};
+    v.start_history[0] = yn1;
+    v.start_history[1] = yn2;
+    dsp_adpcm_decode(v);
+    return v;
+}
+
+TEST_F(DspRun, AdpcmMatchesTheReferenceWithFractionalCoefficients) {
+    const int32_t starts[][2] = {{0, 0}, {12345, -6789}, {-32768, 32767}}; // yn1, yn2
+    for (uint32_t seed = 1; seed <= 16; seed++) {
+        const AdpcmStream s = random_stream(seed, 24, Coefs::Fractional); // 336 samples
+        for (const auto &start : starts) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", yn1 " << start[0]);
+            const std::vector<int16_t> expect = reference_decode(s, start[0], start[1]);
+            const DspVoice &v = decode_stream(s, 336, start[0], start[1]);
+            EXPECT_EQ(cached(336), expect);
+            EXPECT_EQ(v.history[0], expect[335]);
+            EXPECT_EQ(v.history[1], expect[334]);
+        }
+    }
+}
+
+TEST_F(DspRun, AdpcmBufferMayEndInsideAFrame) {
+    const AdpcmStream s = random_stream(5, 3, Coefs::Fractional);
+    const std::vector<int16_t> expect = reference_decode(s, 700, -300);
+    // 1, 7 and 13 of the third frame's 14 samples.
+    for (uint32_t length : {29u, 35u, 41u}) {
+        SCOPED_TRACE(length);
+        DspVoice &v = decode_stream(s, length, 700, -300);
+        EXPECT_EQ(cached(length), std::vector<int16_t>(expect.begin(), expect.begin() + length));
+        int32_t out[2];
+        dsp_sample_at(v, static_cast<int32_t>(length - 1), out);
+        EXPECT_EQ(out[0], expect[length - 1]);
+        EXPECT_EQ(out[1], expect[length - 1]);
+        dsp_sample_at(v, static_cast<int32_t>(length), out); // in the frame, past the buffer
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
+    }
 }
 
 TEST_F(DspRun, AdpcmReDecodeRestoresTheRunningHistory) {
